The follow-up tests on document costs do the same work again and again while they check. Every expected text recomputes and formats all seven figures for its unit cost, even when the previous check used the same cost. The ledger snapshot builds a list and several temporary strings for each row, and each transfer in the back-and-forth test needs two statements to read one document's figures. Make this checking path cheaper, so that adding document kinds or transfers costs little extra. Every figure checked today must still be checked against the same value.

The work that repeats in these tests is the checking, not the document building. For each document kind, `check` compares up to three texts, namely the line, the ledger and the booked figure, and it runs at two or three points of the test. Each comparison calls `expect`, `rowsOf` walks three tables each time it is called, and the transfer loop queries the data file twice per transfer. All of this grows with every kind or transfer somebody adds, so this is the path I want to make cheaper.

`expect` is the clearest waste. It takes a pattern and a cost, computes the total, the moved value and the profit, and formats seven numbers with `db::numberToText`. It then scans the whole string seven times with `replace`, building a small search string for each scan. The pattern "%1/%2" needs two of those figures, yet it pays for seven. The next pattern at the same cost starts again from nothing, although the figures depend on the cost alone.

A kind that has all three patterns and reaches all three checks calls `expect` nine times. That makes 63 formatted numbers and 63 scans for only two distinct costs, 5 and 6.055. If the figures are formatted once per cost, 14 numbers are enough, and each pattern needs a single scan. So I split the function at its natural seam: a small class, `FigureTexts`, is constructed from the cost and keeps the seven texts, and its member `in` puts them into a pattern.

The arithmetic moves into the constructor as it stands, including the rounding to the cent for the total and to six decimals for the moved value, because the expectations must not shift. Take the pattern "%1/%1/%2/%4". At cost 5 the total is 15 and the profit on 27 is 12, so both the present function and the new class give "5/5/15/12". At 6.055 the total of 18.165 rounds to 18.17 and the profit is 8.83, so both give "6.055/6.055/18.17/8.83".

The single scan needs some care. `in` looks for a percent sign followed by a digit from 1 to 7, appends the matching text and skips the digit. Anything else is copied as it is, including a percent sign at the very end or one followed by another character, and `replace` would leave those alone too. The pattern is still decoded from UTF-8 before the scan, because some expectations carry Chinese text and a walk over raw bytes would garble it. The sequential version could in theory replace inside text it had already inserted, but formatted numbers contain no percent sign, so the two agree.

I considered a cache keyed by cost inside `expect`, which would leave the call sites alone. It would need static state and a lookup on a double, and it would hide the fact that the test works with only two costs. Passing an object to `check` is plainer. The figures at cost 5 are used before the back-dated purchase and again after it is taken back, so they get a name, `first`. The figures at 6.055 are checked once and can be a temporary.

In `rowsOf`, each row fills a `QStringList`, joins it, and then concatenates the table name, a colon, the joined cells and a newline into the result. Every cell is therefore copied into the joined string and then again into the output. Appending straight to `out` avoids the list and the intermediate strings. The separator is a colon before the first cell and a bar before each later one, so a row of `jxc_yyfy` with cells 7 and an empty text still reads "jxc_yyfy:7|" and then a newline.

I keep `fields(i).asString()` for reading the cells. `DataSet` also offers `cellText`, which would skip the `Field` object, and it probably follows the same text rules. However, this snapshot is what shows that nothing moved, and I don't want its strength to rest on an assumption about a second accessor. The three queries also stay separate, because the tables have different columns and `select *` is what makes the snapshot cover every one of them.

The transfer loop reads the line and the ledger amounts with one statement, then runs a second one for the average on the leaving row. The second result is compared with the first section of the same expected string. One statement can return both: I append the leaving row's `gl_pjjj` as another scalar subquery with the same condition, `gl_sl<0`. The expected texts then spell the average out, so the first transfer expects "6/24/-24/24/6" where it now expects "6/24/-24/24" and, separately, "6".

Merging must not loosen anything. All five figures are still compared exactly, and the average is still compared with the same number as the line price. If the leaving row were missing, the subquery would be NULL and so would the whole concatenation, which cannot match the expected text, so the check still fails. A failure now prints one text instead of two, but the position in it shows which figure is wrong, and `SCOPED_TRACE` still names the document.

The effect should be kept in proportion. Posting documents and running the recompute against a real file probably dominates the time of each test, so I expect the gain to be modest and claim no measurement. The point is that the checking no longer multiplies work that has only two distinct inputs, and that a further pattern costs one scan and a further transfer one statement.

No new test is needed for the helper, because the existing cases pin it. They cover patterns with repeated figures, negative ones, the six-decimal transfer value and the Chinese label. The stock-take case still skips the step that takes the purchase back, since its branch keeps its condition. What needs checking when the suite runs is that every kind and all three transfers pass with their values unchanged.

@@ -97,10 +97,12 @@
             q.addParam(djh);
             q.open();
             for (q.first(); !q.eof(); q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    cells << q.fields(i).asString();
-                out += t + QLatin1Char(':') + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+                out += t;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    out += i == 0 ? QLatin1Char(':') : QLatin1Char('|');
+                    out += q.fields(i).asString();
+                }
+                out += QLatin1Char('\n');
             }
         }
         return out;
@@ -147,18 +149,43 @@
      "select printf('%s %g',fy_lx,fy_je) from jxc_yyfy where gl_djh=?1", "费用 %3"},
 };
 
-QString expect(const char* pattern, double cost)
-{
-    const double total = db::roundHalfAway(cost * 3, 2);
-    // a transfer moves the value between warehouses whole, not to the cent
-    const double moved = db::roundHalfAway(cost * 3, 6);
-    const double figures[] = {cost, total, -total, db::roundHalfAway(27 - total, 2), db::roundHalfAway(moved / 3, 3),
-                              moved, -moved};
-    QString out = QString::fromUtf8(pattern);
-    for (int i = 0; i < 7; ++i)
-        out.replace(QLatin1Char('%') + QString::number(i + 1), db::numberToText(figures[i]));
-    return out;
-}
+// The texts of those figures at one unit cost, written once for every pattern that is
+// checked at that cost.
+class FigureTexts {
+public:
+    explicit FigureTexts(double cost)
+    {
+        const double total = db::roundHalfAway(cost * 3, 2);
+        // a transfer moves the value between warehouses whole, not to the cent
+        const double moved = db::roundHalfAway(cost * 3, 6);
+        const double figures[kCount] = {cost, total, -total, db::roundHalfAway(27 - total, 2),
+                                        db::roundHalfAway(moved / 3, 3), moved, -moved};
+        for (int i = 0; i < kCount; ++i)
+            m_texts[i] = db::numberToText(figures[i]);
+    }
+
+    // The pattern with its "%1" to "%7" replaced, in one pass.
+    QString in(const char* pattern) const
+    {
+        const QString text = QString::fromUtf8(pattern);
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool mark = text[i] == QLatin1Char('%') && i + 1 < text.size();
+            const int figure = mark ? text[i + 1].digitValue() : 0;
+            if (figure >= 1 && figure <= kCount) {
+                out += m_texts[figure - 1];
+                ++i;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kCount = 7;
+    QString m_texts[kCount];
+};
 
 class BooksFollowKind : public BooksFollow, public testing::WithParamInterface<Case> {};
 
@@ -167,26 +194,27 @@
     const Case& c = GetParam();
     receipt(day(-2), 10, 5);
     const QString djh = leave(c.kind);
-    auto check = [&](double cost) {
+    auto check = [&](const FigureTexts& at) {
         if (c.line) {
-            EXPECT_EQ(val(QString::fromUtf8(c.line), {p(djh)}), expect(c.expLine, cost));
-        }
-        EXPECT_EQ(val(QString::fromUtf8(c.ledger), {p(djh)}), expect(c.expLedger, cost));
+            EXPECT_EQ(val(QString::fromUtf8(c.line), {p(djh)}), at.in(c.expLine));
+        }
+        EXPECT_EQ(val(QString::fromUtf8(c.ledger), {p(djh)}), at.in(c.expLedger));
         if (c.booked) {
-            EXPECT_EQ(val(QString::fromUtf8(c.booked), {p(djh)}), expect(c.expBooked, cost));
+            EXPECT_EQ(val(QString::fromUtf8(c.booked), {p(djh)}), at.in(c.expBooked));
         }
     };
-    check(5);
+    const FigureTexts first(5);
+    check(first);
     // 10 at 5 and 10 at 7.11 before the three left: 6.055 each, 18.165 to the cent
     Doc back = receipt(day(-1), 10, 7.11);
-    check(6.055);
+    check(FigureTexts(6.055));
     const QString followed = rowsOf(djh, QString::fromUtf8(c.lineTable));
 
     // The same purchase taken back and posted again, and the recompute, move nothing.
     // (A stock-take's gate keeps the documents before it audited.)
     if (c.kind != Out::StockTake) {
         ASSERT_TRUE(unAudit(back));
-        check(5);
+        check(first);
         ASSERT_TRUE(audit(back));
         EXPECT_EQ(rowsOf(djh, QString::fromUtf8(c.lineTable)), followed);
     }
@@ -222,17 +250,17 @@
     receipt(day(-2), 10, 7);
     const struct {
         QString djh;
-        const char* figures;   // price/amount of the line; leaving and receiving rows' amounts
-    } cases[] = {{there, "6/24/-24/24"}, {back, "7.5/15/-15/15"}, {againThere, "6.167/37.002/-37.002/37.002"}};
+        // price/amount of the line; leaving and receiving rows' amounts; the leaving row's average
+        const char* figures;
+    } cases[] = {{there, "6/24/-24/24/6"}, {back, "7.5/15/-15/15/7.5"}, {againThere, "6.167/37.002/-37.002/37.002/6.167"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.djh.toStdString());
         EXPECT_EQ(val(QStringLiteral("select printf('%g/%g',db_dj,db_zje)||(select group_concat(printf('/%g',gl_je),'') "
-                                     "from (select gl_je from jxc_goodslist where gl_djh=?1 order by gl_sl)) "
+                                     "from (select gl_je from jxc_goodslist where gl_djh=?1 order by gl_sl))||"
+                                     "(select printf('/%g',gl_pjjj) from jxc_goodslist where gl_djh=?1 and gl_sl<0) "
                                      "from jxc_dbsp where gl_djh=?1"),
                       {p(c.djh)}),
                   QString::fromLatin1(c.figures));
-        EXPECT_EQ(val(QStringLiteral("select printf('%g',gl_pjjj) from jxc_goodslist where gl_djh=?1 and gl_sl<0"), {p(c.djh)}),
-                  QString::fromLatin1(c.figures).section(QLatin1Char('/'), 0, 0));
     }
     EXPECT_EQ(val(QStringLiteral("select printf('%g/%g/%g',gl_kc,gl_pjjj,gl_kczje) from jxc_goodslist where ck_sn=?1 "
                                  "order by gl_kdrq desc,id desc limit 1"),
